The drawing sheet cannot be zoomed with two fingers on a touch screen; the zoom code answers the wheel, the menu steps, the reset and fitting, but no pinch. Let a pinch on the sheet zoom it smoothly within the existing limits, without jumping between the fixed levels. The sheet point first caught between the fingers should stay between them, even when the hand moves, as far as the scroll bars allow. If the system cancels the pinch, the zoom and view from before it should come back. The zoom label must follow. The existing ways of zooming must give the same results as today.

The zoom code has one entry for continuous input, the OnZoomWheel callback that the constructor sets on the sheet widget. It receives whole notches and walks them as steps, so from zoom 1 two notches end at 1.5. Nothing here asks Qt for gestures, so a pinch has no route to the zoom. On a touch screen that leaves only the menu commands, and those act on the centre of the view or fit the whole drawing, not on the place under the hand.

A pinch differs from the wheel in two ways. It is continuous, so forcing it onto the levels in kSteps would make the sheet jump while the fingers glide. It also has a moving centre, because a hand that spreads two fingers almost always shifts a little as well. The natural expectation is that the sheet sticks to the fingers, so the sheet point caught at the start has to stay under the centre wherever that centre goes.

The obvious shortcut is to call SetZoom on every gesture update with the current centre. SetZoom takes the sheet point that is under the given viewport point at that moment, and then holds it there. If the centre has moved since the last update, it would hold a different sheet point, and the pan would be lost. It also returns early when the zoom has not changed, so moving both fingers at a constant distance would do nothing at all.

Repeated SetZoom calls have a second weakness. Each one rounds the scroll values with qRound, and the next one derives its sheet point from that rounded position. One wheel turn hides half a pixel, but a pinch delivers many updates, and the errors can add up to a visible slide. I therefore want to take the sheet point once, when the gesture starts, and compute every later position from that stored point.

The same reasoning applies to the factor. QPinchGesture offers both the factor since the last update and the total since the start. I multiply the zoom at the start by totalScaleFactor. The widget keeps its zoom within its limits, so if the fingers spread past 400 % and close again, the zoom comes back at the finger distance where it reached the limit. Accumulating single factors on a clamped zoom would break that relation.

This needs state for the length of one gesture: the starting zoom, the starting centre and the sheet point. TSheetZoom is declared in its header, which stays as it is, and these values mean nothing outside a pinch anyway. A small QObject in the unnamed namespace, TPinchFilter, is a good home for them. It grabs the pinch gesture for the sheet widget and installs itself as an event filter, so the widget itself needs no new callback. It needs no signals or slots, hence no Q_OBJECT. TSheetZoom is its parent, so the two go away together.

The filter should take as little as possible. Any event that is not QEvent::Gesture, or that carries no pinch, goes to QObject::eventFilter and so on to the widget. For a pinch it accepts that one gesture, follows it and returns true. Mouse, paint and wheel events therefore still reach the widget. Qt probably still turns the first finger into a mouse press when nobody accepts the touch, as it does today, and I leave that alone because touch users need it to click.

Coordinates need care. The gesture's centerPoint is in screen coordinates, which is what I want, because the widget itself moves and grows under the fingers while the zoom changes. I map the point to the viewport, which stays put. In viewport coordinates the scroll value is simply the widget position of the sheet point minus the centre, the same formula that SetZoom already uses.

That formula now exists twice: SetZoom subtracts the viewport point, and FitTo does the same with an implied point of zero for the top left corner. A third copy for the pinch would be one too many. I pull it out as ScrollTo, and the reverse direction, from a viewport point to a sheet point with its fraction, as SheetPointAt. For FitTo, passing QPoint(0, 0) gives the same qRound result as before. SetZoom keeps its order and its early return, so it gives the same values as well.

An example shows the effect. Take zoom 1, a horizontal scroll of 200 and fingers centred at 100 in the viewport, so the sheet point between them is 300. The fingers then spread to a total factor of 1.5 while the centre moves to 120. Under the present lines the zoom stays 1 and the scroll stays 200. Under the new ones the zoom becomes 1.5, the sheet point lies at 450 on the widget, and the scroll becomes 450 minus 120, which is 330, provided the scroll bar's range reaches that far.

If the centre moves to 120 and the factor stays at 1, the scroll becomes 300 minus 120, which is 180, and the zoom does not change. In that case ZoomChanged must stay silent, because it goes out only for a real change. When the zoom does change, the signal follows after the scroll bars are set, as the file's opening comment promises. The label from MakeZoomLabel is connected to that signal, so it follows a pinch without further work.

Cancellation is the remaining state to handle. Qt can cancel a gesture that has already started, and the sheet would then be left at whatever zoom the last update gave. Since the starting zoom and centre are stored, I put the same sheet point back under the starting centre. In the example that is 300 at zoom 1, minus 100, and so the scroll returns to 200. A finished gesture needs no special treatment: the last position stands.

A pinch will usually end between two levels, for instance at 1.37. That is already a legal state, because fitting leaves such zooms, and StepIn looks for the first larger level, so the next step in goes to 1.5. I considered snapping to a nearby level when the fingers lift, but that would move the sheet after the user has placed it, so I leave the zoom where the pinch ends. Only the comment in StepIn, which names FitTo as the source of such zooms, has to mention the pinch too, as does the opening comment.

A test should send two touch points to the sheet widget, spread them, and check that the zoom grows by the ratio of the distances and that the sheet point under the centre is the one from the start, within a pixel. Further cases worth pinning down are a pan at constant distance with no ZoomChanged, a spread past 4 that stays at 4, and a cancelled pinch that restores zoom and scroll. The existing checks on steps, the wheel and fitting should pass untouched, since their arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns zoom requests into a new zoom on the sheet widget plus scroll bar values that hold a
  * chosen point still. Wheel notches, single steps and the reset all end in SetZoom and differ only
- * in the level and the viewport point they pass, while FitTo sets the zoom and scrolls by itself.
+ * in the level and the viewport point they pass, while FitTo and a pinch set the zoom themselves.
+ * All of them place the view with ScrollTo.
  * The zoom is stored in the widget alone, so its limits apply here too. ZoomChanged goes out after
  * the scroll bars are set, and only when the zoom really changed.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/ui/SurfaceWidget.h"
 
+#include <QGestureEvent>
 #include <QLabel>
+#include <QPinchGesture>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -26,11 +29,86 @@
 // Levels closer than this count as the same step.
 constexpr double kSameLevel = 1e-6;
 
+// The sheet point shown at the viewport point, with its fraction of a sheet pixel.
+QPointF SheetPointAt(const QScrollArea& area, const TSurfaceWidget& widget, QPoint viewPoint)
+{
+    const QPointF onWidget = widget.mapFrom(area.viewport(), viewPoint);
+    return onWidget / widget.Zoom();
+}
+
+// Shows the sheet point at the viewport point, or as near to it as the scroll bars reach.
+void ScrollTo(QScrollArea& area, const TSurfaceWidget& widget, QPointF onSheet, QPoint viewPoint)
+{
+    const QPointF now = widget.ToWidget(onSheet);
+    area.horizontalScrollBar()->setValue(qRound(now.x() - viewPoint.x()));
+    area.verticalScrollBar()->setValue(qRound(now.y() - viewPoint.y()));
+}
+
+// Zooms the sheet with a two-finger pinch. Every position is computed from the start of the
+// gesture, so the rounding of the scroll bars does not add up over its many updates.
+class TPinchFilter : public QObject {
+public:
+    TPinchFilter(TSheetZoom& owner, QScrollArea& area, TSurfaceWidget& widget)
+        : QObject(&owner), FOwner(owner), FArea(area), FWidget(widget)
+    {
+        widget.grabGesture(Qt::PinchGesture);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Gesture)
+            return QObject::eventFilter(watched, event);
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
+        if (!pinch)
+            return QObject::eventFilter(watched, event);
+        gestures->accept(pinch);
+        Follow(*pinch);
+        return true;
+    }
+
+private:
+    void Follow(const QPinchGesture& pinch)
+    {
+        // The centre comes in screen coordinates; the viewport, unlike the widget, stays put.
+        const QPoint at = FArea.viewport()->mapFromGlobal(pinch.centerPoint().toPoint());
+        if (pinch.state() == Qt::GestureStarted) {
+            FStartZoom = FWidget.Zoom();
+            FStartAt = at;
+            FOnSheet = SheetPointAt(FArea, FWidget, at);
+        }
+        if (pinch.state() == Qt::GestureCanceled)
+            Place(FStartZoom, FStartAt);
+        else
+            Place(FStartZoom * pinch.totalScaleFactor(), at);
+    }
+
+    // Scrolls even at an unchanged zoom: two fingers may also just move the sheet.
+    void Place(double zoom, QPoint at)
+    {
+        const double before = FWidget.Zoom();
+        FWidget.SetZoom(zoom);
+        ScrollTo(FArea, FWidget, FOnSheet, at);
+        if (FWidget.Zoom() != before)
+            emit FOwner.ZoomChanged(FWidget.Zoom());
+    }
+
+    TSheetZoom& FOwner;
+    QScrollArea& FArea;
+    TSurfaceWidget& FWidget;
+    double FStartZoom = 1;
+    QPoint FStartAt;   // viewport point between the fingers at the start
+    QPointF FOnSheet;  // sheet point that was shown there
+};
+
 }  // namespace
 
 TSheetZoom::TSheetZoom(QScrollArea& area, TSurfaceWidget& widget)
     : QObject(&area), FArea(area), FWidget(widget)
 {
+    // Owned by this object through its QObject parent.
+    new TPinchFilter(*this, area, widget);
     // Several notches are walked as steps but applied by one SetZoom, so the view scrolls once:
     // two notches from 1 go over 1.25 to 1.5.
     widget.OnZoomWheel = [this](int notches, QPoint at) {
@@ -48,7 +126,7 @@
 
 double TSheetZoom::StepIn(double zoom)
 {
-    // A zoom between levels, as FitTo leaves it, moves to its neighbour: 0.9 gives 1.
+    // A zoom between levels, as FitTo or a pinch leaves it, moves to its neighbour: 0.9 gives 1.
     for (double step : kSteps)
         if (step > zoom + kSameLevel)
             return step;
@@ -103,14 +181,11 @@
     const double before = Zoom();
     // The sheet point must be taken before the zoom changes. With a scroll of 200 and a view point
     // at 100, zoom 1 gives sheet point 300; at zoom 2 that lies at 600, so the scroll becomes 500.
-    const QPointF onWidget = FWidget.mapFrom(FArea.viewport(), viewPoint);
-    const QPointF onSheet = onWidget / before;
+    const QPointF onSheet = SheetPointAt(FArea, FWidget, viewPoint);
     FWidget.SetZoom(zoom);
     if (Zoom() == before)
         return;
-    const QPointF now = FWidget.ToWidget(onSheet);
-    FArea.horizontalScrollBar()->setValue(qRound(now.x() - viewPoint.x()));
-    FArea.verticalScrollBar()->setValue(qRound(now.y() - viewPoint.y()));
+    ScrollTo(FArea, FWidget, onSheet, viewPoint);
     emit ZoomChanged(Zoom());
 }
 
@@ -136,9 +211,7 @@
         TSurfaceWidget::kMinZoom, TSurfaceWidget::kMaxZoom);
     const double before = Zoom();
     FWidget.SetZoom(zoom);
-    const QPointF topLeft = FWidget.ToWidget(QPointF(sheetArea.topLeft()));
-    FArea.horizontalScrollBar()->setValue(qRound(topLeft.x()));
-    FArea.verticalScrollBar()->setValue(qRound(topLeft.y()));
+    ScrollTo(FArea, FWidget, QPointF(sheetArea.topLeft()), QPoint(0, 0));
     if (Zoom() != before)
         emit ZoomChanged(Zoom());
 }
